The naming fuzz target takes the input's extension from `ExtensionOf` on trust, so an extension that is wrongly lost still passes: a bare "#" before the output's name is always accepted. Whether a path counts as `.tvx` is not checked either. For both arguments, the target should stop with a finding when the extension or the `.tvx` answer departs from the rules in `cli/naming.h`.

The check on the encrypted name compares the piece before "#" with whatever `ExtensionOf(input)` returns. It also accepts `middle.size() == 1`, which is a lone "#", without looking at the extension at all. That is right for an input that has no extension, but nothing here establishes that the input really has none. `EncryptedOutputPath` probably calls `ExtensionOf` itself, so a mistake there would show up on both sides of the comparison and cancel out. `HasTvxExtension` is declared beside it with an equally exact rule, and this target does not exercise it.

Take `report.docx` as input and `out.tvx` as output. The header gives `doc#out.tvx`. If `ExtensionOf` wrongly returned an empty view and the name became `#out.tvx`, `middle` would be "#", its size would be 1, and the present check would pass. With the new check, `ExpectedExtension` gives `.docx`, the empty view does not match it, and `Require` aborts. The second example is the awkward pair in the header's rule: `a:.tvx` has the extension `.tvx`, while `dir/.tvx` has none. For the first, the directory part is two bytes long, the dot stands at index 2 and follows `:`, so `.tvx` is expected and `HasTvxExtension` must be true. For the second, the dot follows `/`, so an empty extension and false are expected.

I could tighten the `middle.size() == 1` case instead, and demand a longer piece whenever the extension is more than a dot. That would still rest on `ExtensionOf` being right, and it would need a rule for extensions made of odd bytes, which the header does not spell out. Working the extension out separately from the header's wording is simpler and tests the function directly. The target's own `DirectoryOf` already finds where the file name starts, so the expectation needs only the last dot and the character before the name.

The edge cases all concern where that last dot stands. A dot before the start of the name belongs to a directory, as in `a.b/c`, and gives no extension. A dot that is the first character of the name counts only after `:`. A name such as `..tvx` has its last dot at index 1, so it is not the only dot and `.tvx` is expected. For the `.tvx` answer I lower only `A` to `Z` by hand, because the header says ASCII letters and `std::tolower` depends on the locale.

Both arguments go through the same check, since the rule is about any path and the output gives the fuzzer a second one for free. The checks on the encrypted name stay as they are, and the new ones run just before the extension is used there. The comment at the top has to mention the extension as well. Inputs worth having in a corpus are `a:.tvx`, `dir/.tvx`, `..tvx`, `a.b/c` and `x.TvX`.

@@ -1,6 +1,7 @@
 // The output names of any pair of arguments: never a crash or a read past
 // either, an encrypted name always holds "#", a decrypted one ".", and both
-// are put together from the pieces the naming rules name.
+// are put together from the pieces the naming rules name. The extension of
+// either argument, and whether it is ".tvx", are what those rules say.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,31 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The extension by the rule in cli/naming.h, worked out apart from
+// ExtensionOf: a dot that begins the name counts only after ':'.
+std::string_view ExpectedExtension(std::string_view path) {
+  const std::size_t start = DirectoryOf(path).size();
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < start) return std::string_view();
+  if (dot == start && (start == 0 || path[start - 1] != ':')) return std::string_view();
+  return path.substr(dot);
+}
+
+// Whether the extension is ".tvx", in any mix of ASCII cases.
+bool IsTvx(std::string_view extension) {
+  std::string lower(extension);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == ".tvx";
+}
+
+void RequireExtension(std::string_view path) {
+  const std::string_view expected = ExpectedExtension(path);
+  Require(ExtensionOf(path) == expected);
+  Require(HasTvxExtension(path) == IsTvx(expected));
+}
 
 }  // namespace
 
@@ -39,6 +65,9 @@
   const std::string_view middle = std::string_view(encrypted).substr(
       output_dir.size(), encrypted.size() - output_dir.size() - output_name.size());
   Require(!middle.empty() && middle.back() == '#');
+  // The extension itself first, as the next check takes it as given.
+  RequireExtension(input);
+  RequireExtension(output);
   // Up to three characters from the extension, after its dot (a dot
   // followed by stray continuation bytes counts them as its own).
   const std::string_view extension = ExtensionOf(input);
